Design and settings files may spell a path with backslashes, and CDir promises to take them as folder separators. The tests hardly hold it to that: testing for a file, comparing two paths, deleting, renaming and listing have no check with such a path, and the plain conversion to forward slashes has none either. Please cover these operations with backslash paths, and also the splitting of a path into folder, title and extension, including mixed separators. A lost conversion could otherwise go unnoticed, and a deletion could even report success while the file stays.

The contract I want to pin down is stated in the class header: a '\' that comes from a design or settings file is taken as a separator too, and the paths the helper returns use '/'. On Linux this is not something the system does for us. A backslash is an ordinary character in a file name there, so each operation has to convert the path before it reaches the file system.

The present tests touch this only in spots. The folder test builds a string called `back` from `Path("sub")`, replaces '/' with '\\' and passes it to `DirectoryExists`. The any-case lookup repeats the same two preparatory lines for `BOARD.CMP`. `FileExists` gets no backslash path beside the `DirectoryExists` check, and the table for `IsSameFile` is built from `Path` with forward slashes around its not-yet-written entries.

Deletion is the case that worries me most. `DeleteFileIfExists` returns true when the file is absent, as the check marked "already gone" confirms. If the conversion were ever lost there, a backslash path would name nothing, the function would answer true, and the real file would stay on disk. The return value alone cannot reveal that mistake, so the test has to look at the file system afterwards.

Take a root of `/tmp/kyrax_dir_abc123` as an example. The backslash spelling of `sub/a.pcb` is `\tmp\kyrax_dir_abc123\sub\a.pcb`. Under the present deletion check, only a forward-slash path to `a.pcb` is tried, so a broken conversion passes. With the new test, the call must return true and `fs::exists(root_ / "sub/a.pcb")` must then be false, which fails if the backslashes reach the system unchanged. A neighbour, `sub/b.pcb`, must still be there.

Since several tests now need the same spelling, I give the fixture a `BackslashPath` method next to `Path`. It takes the same relative name, calls `Path` and replaces the separators in the result. The two local `back` strings in the folder test and the any-case lookup then go away, while the checks they served remain with the same arguments and expectations.

I considered having the helper return a `PathName`, which would shorten most calls. However, `ListFiles` takes a `std::string` pattern and the `IsSameFile` table stores strings, so a string fits both without unwrapping. It also mirrors `Path`, so a reader sees at once that the two helpers differ only in the separator.

Running every existing case twice, once per spelling, would be another way. I prefer not to do that, because `FindFileAnyCase` is documented to return the path unchanged when nothing matches, and it is not clear from that wording which separator a backslash path should come back with. I only expect results that the documented contract settles.

The functions that split a path need no files, so they get one table in a plain `TEST`. Each row states the native form, the folder, the folder name, the title and the extension of one input. For `C:\Data/proj\Board.pcb` these are `C:/Data/proj/Board.pcb`, `C:/Data/proj`, `proj`, `Board` and `.pcb`. One row uses forward slashes only, so that the conversion is also shown to leave a native path alone.

The row for `C:\Data.old\Boards` has a specific job. Its only dot sits in the parent folder, so the extension must be empty and the title must be `Boards`. An extension search that recognised only '/' would return `.old\Boards`, a mistake that an ordinary name such as `Board.pcb` cannot expose. A trailing separator and an empty path complete the table with three separate checks.

For `IsSameFile` I add rows on both sides of the answer. A backslash path and its forward-slash form must agree when the file exists, when dot parts are involved, and when `t3/new.PCB` has not been written yet. Two backslash paths to `t3/amp.PCB` and `t4/amp.PCB` must still differ, and so must the unwritten names in those two folders. Without these negative rows, an implementation that is too generous would pass.

Renaming has two paths, and either one could lose its conversion independently. The new test first checks that an existing target is refused when both are spelled with backslashes, then renames within `sub`, and then mixes the spellings in each direction. After each successful rename it checks where the file really is. If only the source were converted, the refusal check would fail, because the target would appear not to exist.

A failing rename could leave a file with backslashes in its name in the current folder, since such a name does not begin with '/' and is therefore relative. I make the temporary root current at the start of that test, so any stray file goes away with the temporary folder. The fixture already restores the old current folder in `TearDown`, so this does not leak into other tests.

For listing, the pattern carries the folder, so `sub\*.pcb` has to search `sub` and not treat the whole text as a file name pattern. I check the absolute and the relative form, and the full-path output, which must be `Path("sub/A.PCB")` with forward slashes. A `.PCB` file in the root would be returned by a search of the wrong folder, so the expected single entry `A` excludes that. For a relative pattern I check only the title, because I do not want to assume how its full path is composed.

The remaining additions are small. `FileExists` must accept `sub/b.pcb` spelled with backslashes and reject both the folder and a missing file, and the current folder must be unchanged afterwards. The any-case lookup gains a file inside `Sub`, so that the last backslash separates a folder of the test's own and not just the temporary root. None of this changes the program. The expectations follow from the documented contract, and the suite still has to be run to confirm that each operation honours it.

@@ -28,6 +28,12 @@
     fs::permissions(root_ / "locked", fs::perms::owner_all, ec);  // so that the folder can go
   }
   std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
+  // The same path as a design or settings file may spell it.
+  std::string BackslashPath(const std::string& rel) const {
+    std::string path = Path(rel);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
   void Touch(const std::string& rel, const std::string& content = "x") const {
     std::ofstream(root_ / rel) << content;
   }
@@ -85,6 +91,37 @@
   }
 }
 
+// A path as a design or settings file may hold it, with '\' alone or mixed with '/'.
+TEST(DirPaths, BackslashesSeparateFolders) {
+  const struct {
+    const char* path;
+    const char* native;
+    const char* folder;
+    const char* folderName;
+    const char* title;
+    const char* extension;
+  } cases[] = {
+      {"C:\\Data\\Board.pcb", "C:/Data/Board.pcb", "C:/Data", "Data", "Board", ".pcb"},
+      {"C:\\Data/proj\\Board.pcb", "C:/Data/proj/Board.pcb", "C:/Data/proj", "proj", "Board", ".pcb"},
+      {"lib\\Board.pcb", "lib/Board.pcb", "lib", "lib", "Board", ".pcb"},
+      {"\\d\\net:1.pcb", "/d/net:1.pcb", "/d", "d", "net:1", ".pcb"},
+      // The only dot is the parent folder's: no extension.
+      {"C:\\Data.old\\Boards", "C:/Data.old/Boards", "C:/Data.old/Boards", "Boards", "Boards", ""},
+      {"/d/proj/Board.pcb", "/d/proj/Board.pcb", "/d/proj", "proj", "Board", ".pcb"},  // native already
+  };
+  for (const auto& c : cases) {
+    const PathName path = PathName::FromDesktop(c.path);
+    EXPECT_EQ(CDir::NativePath(path).Bytes(), c.native) << c.path;
+    EXPECT_EQ(CDir::GetFolder(path).Bytes(), c.folder) << c.path;
+    EXPECT_EQ(CDir::GetFolderName(path).Bytes(), c.folderName) << c.path;
+    EXPECT_EQ(CDir::GetFileTitle(path).Bytes(), c.title) << c.path;
+    EXPECT_EQ(CDir::GetExtension(path), c.extension) << c.path;
+  }
+  EXPECT_EQ(CDir::NativePath(PathName::FromDesktop("C:\\Data\\")).Bytes(), "C:/Data/");
+  EXPECT_EQ(CDir::GetFolder(PathName::FromDesktop("C:\\Data\\")).Bytes(), "C:/Data/");
+  EXPECT_EQ(CDir::NativePath(PathName::FromDesktop("")).Bytes(), "");
+}
+
 TEST(DirPaths, CleanFileName) {
   const auto clean = [](const std::string& name, bool keepColon) {
     return CDir::CleanFileName(PathName::FromDesktop(name), keepColon).Bytes();
@@ -111,9 +148,13 @@
   EXPECT_EQ(fs::current_path(), before);
 
   // A backslash path from a file works too.
-  std::string back = Path("sub");
-  std::replace(back.begin(), back.end(), '/', '\\');
-  EXPECT_TRUE(CDir::DirectoryExists(PathName::FromDesktop(back)));
+  Touch("sub/b.pcb");
+  EXPECT_TRUE(CDir::DirectoryExists(PathName::FromDesktop(BackslashPath("sub"))));
+  EXPECT_FALSE(CDir::DirectoryExists(PathName::FromDesktop(BackslashPath("sub/b.pcb"))));
+  EXPECT_TRUE(CDir::FileExists(PathName::FromDesktop(BackslashPath("sub/b.pcb"))));
+  EXPECT_FALSE(CDir::FileExists(PathName::FromDesktop(BackslashPath("sub"))));
+  EXPECT_FALSE(CDir::FileExists(PathName::FromDesktop(BackslashPath("sub/missing.pcb"))));
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // One file, one window rests on this: spellings of one file are one file, two folders' amp.PCB are two.
@@ -133,6 +174,12 @@
       {Path("t3/amp.PCB"), Path("t4/amp.PCB"), false},
       {Path("t3/new.PCB"), Path("t4/../t3/new.PCB"), true},  // not written yet
       {Path("t3/new.PCB"), Path("t4/new.PCB"), false},
+      // Backslashes from a file are one more spelling.
+      {BackslashPath("t3/amp.PCB"), Path("t3/amp.PCB"), true},
+      {Path("t3/amp.PCB"), BackslashPath("t4/../t3/./amp.PCB"), true},
+      {BackslashPath("t3/amp.PCB"), BackslashPath("t4/amp.PCB"), false},
+      {BackslashPath("t3/new.PCB"), Path("t3/new.PCB"), true},
+      {BackslashPath("t3/new.PCB"), Path("t4/new.PCB"), false},
       {"", "", false},
   };
   for (const auto& c : cases)
@@ -165,9 +212,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CDir::FindFileAnyCase(PathName::FromDesktop(c.asked)).Bytes(), c.found) << c.asked;
-  std::string back = Path("BOARD.CMP");
-  std::replace(back.begin(), back.end(), '/', '\\');
-  EXPECT_EQ(CDir::FindFileAnyCase(PathName::FromDesktop(back)).Bytes(), Path("Board.cmp"));
+  // Asked with backslashes, found with '/'.
+  Touch("Sub/Amp.net");
+  EXPECT_EQ(CDir::FindFileAnyCase(PathName::FromDesktop(BackslashPath("BOARD.CMP"))).Bytes(), Path("Board.cmp"));
+  EXPECT_EQ(CDir::FindFileAnyCase(PathName::FromDesktop(BackslashPath("Sub/AMP.NET"))).Bytes(), Path("Sub/Amp.net"));
   fs::current_path(root_);
   EXPECT_EQ(CDir::FindFileAnyCase(PathName::FromDesktop("board.CMP")).Bytes(), "Board.cmp");
 }
@@ -177,6 +225,17 @@
   EXPECT_TRUE(CDir::DeleteFileIfExists(PathName::FromDesktop(Path("a.pcb"))));
   EXPECT_FALSE(fs::exists(root_ / "a.pcb"));
   EXPECT_TRUE(CDir::DeleteFileIfExists(PathName::FromDesktop(Path("a.pcb"))));  // already gone
+}
+
+// An absent file counts as success, so only the folder tells whether the right file went.
+TEST_F(DirTest, DeleteFileIfExistsTakesABackslashPath) {
+  fs::create_directory(root_ / "sub");
+  Touch("sub/a.pcb");
+  Touch("sub/b.pcb");
+  EXPECT_TRUE(CDir::DeleteFileIfExists(PathName::FromDesktop(BackslashPath("sub/a.pcb"))));
+  EXPECT_FALSE(fs::exists(root_ / "sub/a.pcb"));
+  EXPECT_TRUE(fs::exists(root_ / "sub/b.pcb"));
+  EXPECT_TRUE(CDir::DeleteFileIfExists(PathName::FromDesktop(BackslashPath("sub/a.pcb"))));  // already gone
 }
 
 TEST_F(DirTest, DeleteFileIfExistsReportsAFailedRemoval) {
@@ -203,6 +262,29 @@
   EXPECT_TRUE(CDir::RenameFile(PathName::FromDesktop(Path("from.pcb")), PathName::FromDesktop(Path("new.pcb"))));
   EXPECT_FALSE(fs::exists(root_ / "from.pcb"));
   EXPECT_TRUE(fs::exists(root_ / "new.pcb"));
+}
+
+TEST_F(DirTest, RenameFileTakesBackslashPaths) {
+  fs::current_path(root_);  // a name that kept its backslashes would land here and go with the folder
+  fs::create_directory(root_ / "sub");
+  Touch("sub/from.pcb");
+  Touch("sub/to.pcb");
+  EXPECT_FALSE(CDir::RenameFile(PathName::FromDesktop(BackslashPath("sub/from.pcb")),
+                                PathName::FromDesktop(BackslashPath("sub/to.pcb"))));  // the target exists
+  EXPECT_TRUE(fs::exists(root_ / "sub/from.pcb"));
+
+  EXPECT_TRUE(CDir::RenameFile(PathName::FromDesktop(BackslashPath("sub/from.pcb")),
+                               PathName::FromDesktop(BackslashPath("sub/new.pcb"))));
+  EXPECT_FALSE(fs::exists(root_ / "sub/from.pcb"));
+  EXPECT_TRUE(fs::exists(root_ / "sub/new.pcb"));
+
+  // Only one of the two spelled so.
+  EXPECT_TRUE(CDir::RenameFile(PathName::FromDesktop(BackslashPath("sub/new.pcb")),
+                               PathName::FromDesktop(Path("moved.pcb"))));
+  EXPECT_TRUE(fs::exists(root_ / "moved.pcb"));
+  EXPECT_TRUE(CDir::RenameFile(PathName::FromDesktop(Path("moved.pcb")),
+                               PathName::FromDesktop(BackslashPath("sub/again.pcb"))));
+  EXPECT_TRUE(fs::exists(root_ / "sub/again.pcb"));
 }
 
 TEST_F(DirTest, MakeDirectoryCreatesTheFolderPartWithItsParents) {
@@ -280,6 +362,28 @@
   EXPECT_FALSE(dir.ListFiles(Path("missing/*.pcb"), &out));
 }
 
+TEST_F(DirTest, ListFilesTakesABackslashPattern) {
+  fs::create_directory(root_ / "sub");
+  Touch("root.PCB");  // not in the folder asked for
+  Touch("sub/A.PCB");
+  Touch("sub/c.txt");
+  CDir dir;
+  std::vector<std::string> out;
+  EXPECT_TRUE(dir.ListFiles(BackslashPath("sub/*.pcb"), &out));
+  EXPECT_EQ(out, (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(dir.ListFiles(BackslashPath("missing/*.pcb"), &out));
+
+  fs::current_path(root_);
+  EXPECT_TRUE(dir.ListFiles("sub\\*.pcb", &out));
+  EXPECT_EQ(out, (std::vector<std::string>{"A"}));
+
+  // The paths listed use '/'.
+  dir.SetFullPath(true);
+  dir.SetKeepExtension(true);
+  EXPECT_TRUE(dir.ListFiles(BackslashPath("sub/*.pcb"), &out));
+  EXPECT_EQ(out, (std::vector<std::string>{Path("sub/A.PCB")}));
+}
+
 TEST_F(DirTest, SetDirectoryMakesThePatternFolderCurrent) {
   Touch("c.txt");
   CDir dir;
